The menu input fuzz target opens menus directly, but menus leave the stack only through input and the scripts it triggers. Closing a menu by name, closing all menus, ending fades at once, and resetting the stack before the library replaces its menus are never driven as events of their own. Mistakes there, such as a pointer kept to a freed menu, would go unnoticed. Please have the fuzzer drive these operations, check what each one promises, and check after each event that no menu is open twice. Add seeds that reach them. Existing seeds must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 12, and runs one event. Event 10 calls `stack.open` with a name from `kMenus`, and the default branch either switches `codePage` or selects a feeder row. None of the twelve events calls `close`, `closeAll`, `settleFades` or `reset`. A menu can still be closed by a script, such as the `doubleClick { close log }` of the item `tiny`, but only when the input happens to trigger that script.

These four operations are public members of `MenuStack`, and the header gives each except `close` a short contract. `closeAll` closes the open menus top first, each at most once. `settleFades` ends every fade. `reset` forgets every open menu and override without running scripts. The header also says that the stack keeps pointers into the library, so the owner must call `reset` before the library replaces or clears its menus. That last rule deserves a fuzzer most, because breaking it is a use after free that no ordinary assertion sees.

Calling `reset` alone would test little. The old menus would still be alive, so a forgotten pointer would still read valid memory. I therefore follow `reset` with `library.clear()` and a second parse of the same text. A stale drag, edit or bind pointer that a later event uses then points at freed memory, which an address sanitizer build can report. The same `loadMenus` helper serves the initial load, so both loads parse identical text.

Parsing all the menu text is much more expensive than a pointer move. A long input made mostly of reload events would spend its time in the parser, so I cap reloads at eight per input with `kMaxReloads`. Past the cap the event still resets the stack and checks the result, but it keeps the current menus. Eight is a judgement: it leaves room for several stale-pointer situations in one input without letting the parser dominate.

The new events take numbers 12 to 15, and the modulus becomes 16. Putting them at the end matters, because the seeds are byte strings whose event bytes select a case directly. In the `popups` seed every event byte is below 12, so each selects the same case under either modulus. A stored corpus elsewhere may hold larger event bytes, and those would change meaning. The byte 0x1a, for instance, is event 2 under modulo 12 and event 10 under modulo 16. I accept that, since a fuzzer can work on from such inputs.

The checks have to follow from the contracts and the fixture. After `close(name)`, no open menu may have that name. That holds even though `small` has `onClose { open popup }`, because the script opens a different menu. No menu in the fixture reopens itself when it closes, so the check needs no exception.

After `closeAll` I cannot demand an empty stack. If `popup` is closed first and `small` afterwards, the script of `small` opens `popup` again, and the each-at-most-once rule allows it to stay. The check is therefore that whatever remains is named `popup`. This still catches a `closeAll` that skips a menu or stops early, and it does not reject behaviour that the header permits.

For `settleFades` I check that no entry of `itemOverrides` has `fadingIn` or `fadingOut` set. The `log` menu starts a fade in from `onOpen`, but the second flag also needs a fade out to be meaningful. I give `log` a shortcut, `execKey o { fadeout lines }`, in the form the `controls` fixture menu already uses for its own shortcut. Event 9 can then start a fade out with the byte for the letter o.

After `reset` the check is that the stack is empty, that `current` and `focus` are null, and that both override maps are empty. The header promises the empty stack and maps in words. The two null pointers follow from the rule that menus may be freed right afterwards. I do not assert on `listStates` or the drag fields, because the header does not say in what form they are dropped. The reload covers them in the way that matters, which is whether a later event uses them.

Opening can be checked more strictly as well. `open` returns false only for an unknown menu or when `kMaxOpen` menus are open. `kMenus` holds four known names against a limit of 16, so every call must return true. The header also says an open menu moves to the top, and the only `onOpen` script among the extra menus starts a fade, so the opened menu must be last in `stack.stack`. Today the result of the call is discarded.

The other property belongs after each event, next to the `rerouting` check: at most `kMaxOpen` menus are open, and none is there twice. A duplicate could come from a click, a script or a direct open, so checking it only after the new events would miss most sources. A pairwise search is enough with so few menus, and it needs only `<algorithm>`.

Two seeds make the new events reachable at once. In `closing`, the bytes 0x0e, 0x0c 0x03 and 0x0d mean ending the fades, closing `log` and closing everything. Under the present modulus, 0x0c is event 0, so the same input would move the pointer using the next two bytes as coordinates. The seed fades `lines` in and out, closes `log` and `small` by name, then opens `controls` and `small` and closes all.

The `reload` seed presses at bytes 0x19 and 0x1e, which is x 48.75 and y 50, inside the `volume` slider of `controls`. It then sends 0x0f while the button is held and moves the pointer. Today 0x0f is event 3, a plain release, so the menus survive. With the new events it resets the stack and frees the menus, so the move must not touch the old slider. The seed does the same with the edit field `nick`, typing a letter before and after the reload, then opens `controls` again to show that the stack still works.

@@ -1,7 +1,10 @@
 // Menu input as events over the fixture menus: pointer moves, clicks, secondary clicks,
-// releases, keys, UTF-8 text, key names, clock ticks, shortcuts, menus opened, and changes of
-// a list feeder's row count; after each event every open item is asked what the painter
-// asks. A list's first row never goes below 0 and the edit cursor stays within its text.
+// releases, keys, UTF-8 text, key names, clock ticks, shortcuts, menus opened, changes of a
+// list feeder's row count, and what the program itself does to the stack: a menu closed by
+// name, all closed, fades ended, and a reset with the menus loaded anew; after each event
+// every open item is asked what the painter asks. A list's first row never goes below 0,
+// the edit cursor stays within its text, and no menu is open twice.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,53 @@
     "menuDef {\nname small\noutOfBoundsClick\nrect 400 300 100 50\nonClose { open popup }\nonESC { close small }\n"
     "itemDef {\nname edit\ntype 4\nvisible 1\nrect 0 0 100 20\ndvar name\nmaxChars 4\n}\n}\n"
     "menuDef {\nname log\nrect 0 0 640 480\nfullscreen 1\nfadeCycle 5\nfadeAmount 0.2\nfadeInAmount 0.2\nfadeClamp 1\n"
-    "onOpen { fadein lines }\n"
+    "onOpen { fadein lines }\nexecKey o { fadeout lines }\n"
     "itemDef {\nname lines\ntype 6\nvisible 1\nrect 10 10 300 200\nfeeder 9\nelementHeight 15\nnotSelectable\n}\n"
     "itemDef {\nname tiny\ntype 6\nvisible 1\nrect 320 10 30 40\nfeeder 3\nelementHeight 0.5\n"
     "doubleClick { close log }\n}\n}\n";
 
 const char* const kMenus[] = {"controls", "popup", "small", "log"};
 const char* const kKeyNames[] = {"DEL", "GRAVE", "`", "ESCAPE", "F", "MOUSE1"};
+// Each reload parses all the menu text, so one input gets only this many.
+constexpr int kMaxReloads = 8;
+
+// Frees the menus the library holds and parses new ones.
+void loadMenus(tlm::ui::MenuLibrary& library) {
+    library.clear();
+    library.parseSource(tlm::test::menuFixtureText() + kExtraMenus, "ui/fuzz.menu");
+}
+
+// The open menus are within the limit and each is there once.
+void checkOpenMenus(const MenuStack& stack) {
+    const std::vector<const tlm::ui::Menu*>& open = stack.stack;
+    check(open.size() <= MenuStack::kMaxOpen);
+    for (auto it = open.begin(); it != open.end(); ++it) check(std::find(it + 1, open.end(), *it) == open.end());
+}
+
+// No menu here opens itself again from onClose, so the closed one is gone.
+void closeMenu(MenuStack& stack, const std::string& name) {
+    stack.close(name);
+    check(std::none_of(stack.stack.begin(), stack.stack.end(),
+                       [&name](const tlm::ui::Menu* menu) { return menu->name == name; }));
+}
+
+// Only "popup" may be left: the onClose of "small" can open it after its own turn.
+void closeAllMenus(MenuStack& stack) {
+    stack.closeAll();
+    for (const tlm::ui::Menu* menu : stack.stack) check(menu->name == "popup");
+}
+
+void endFades(MenuStack& stack) {
+    stack.settleFades();
+    for (const auto& [item, own] : stack.itemOverrides) check(!own.fadingIn && !own.fadingOut);
+}
+
+// After this the library may free its menus.
+void resetStack(MenuStack& stack) {
+    stack.reset();
+    check(stack.stack.empty() && !stack.current && !stack.focus);
+    check(stack.visibilityOverrides.empty() && stack.itemOverrides.empty());
+}
 
 void paintQueries(MenuStack& stack) {
     const std::vector<const tlm::ui::Menu*> open = stack.stack;
@@ -72,21 +115,28 @@
         // A click outside an out-of-bounds menu, a popup, a fading list, a bind.
         {"popups", "\x0a\x00\x0a\x02\x01\x0f\x0d\x0a\x03\x04\x01\x07\x10\x07\x10\x0a\x01\x02\x00\x00"
                    "\x01\x52\x6c\x04\x03\x0a\x00\x01\x0f\x94\x06\x00"s},
+        // Fades in and out ended at once, menus closed by name, then all closed.
+        {"closing", "\x0a\x02\x0a\x03\x07\x10\x0e\x09o\x07\x10\x0e\x0c\x03\x0c\x02"
+                    "\x0a\x00\x0a\x02\x0d"s},
+        // The menus loaded anew during a slider drag and while a text is edited.
+        {"reload", "\x0a\x00\x01\x19\x1e\x0f\x00\x20\x1e\x0a\x00\x01\x0f\x67\x05\x01" "a"
+                   "\x0f\x05\x01" "a" "\x0a\x00\x04\x04"s},
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static tlm::test::GameFolder game;
     tlm::ui::MenuLibrary library(game.vfs());
-    library.parseSource(tlm::test::menuFixtureText() + kExtraMenus, "ui/fuzz.menu");
+    loadMenus(library);
     tlm::test::FakeMenuEnv fake;
     fake.enumLists["modes"] = {"640x480", "800x600"};
     fake.feeders[3] = std::vector<std::string>(12, "row");
     MenuStack stack(library, fake.env);
     tlm::fuzz::Reader reader(tlm::fuzz::input(data, size));
     int32_t now = 0;
+    int reloads = 0;
     while (!reader.done()) {
-        const uint8_t op = reader.byte() % 12;
+        const uint8_t op = reader.byte() % 16;
         float x = 0;
         float y = 0;
         if (op <= 2) {  // points cover the 640 x 480 space and a little beyond it
@@ -112,15 +162,31 @@
             break;
         case 8: fake.feeders[reader.byte() % 2 ? 9 : 3].resize(reader.byte()); break;
         case 9: stack.execKey(static_cast<char>(reader.byte())); break;
-        case 10: stack.open(kMenus[reader.byte() % std::size(kMenus)]); break;
-        default: {
+        case 10: {  // every name is known and the limit is out of reach
+            const std::string name = kMenus[reader.byte() % std::size(kMenus)];
+            check(stack.open(name));
+            check(!stack.stack.empty() && stack.stack.back()->name == name);
+            break;
+        }
+        case 11: {
             const uint8_t b = reader.byte();
             if (b == 255) stack.codePage = stack.codePage == 1250 ? 1252 : 1250;
             else stack.setFeederSelection(b % 2 ? 9 : 3, static_cast<int>(b) - 100);
             break;
         }
+        case 12: closeMenu(stack, kMenus[reader.byte() % std::size(kMenus)]); break;
+        case 13: closeAllMenus(stack); break;
+        case 14: endFades(stack); break;
+        default:
+            resetStack(stack);
+            if (reloads < kMaxReloads) {
+                ++reloads;
+                loadMenus(library);
+            }
+            break;
         }
         check(!stack.rerouting);
+        checkOpenMenus(stack);
         paintQueries(stack);
     }
     return 0;
